When a battle layout walk fails on a tower point, the message names only the first fault that the check met there. A second misplaced ring button, information panel or wave-call indicator stays hidden until the first is mended and the long walk is run again. In any view whose fault fails the test, the report should name all the misplaced buttons, panels and indicators that can still be looked at after the first. An opening view that panning may still make good can stop at its first fault, as today. What passes or fails must not change.

The checks on a tower point all have the same shape: a function returns a string saying why something is wrong, or an empty string. `RingFault`, `UpgradeRingFault`, `PanelFault`, `PanelsFault`, `ButtonOverHud`, `RingsOverHud` and `IndicatorsFault` all leave at the first problem with a `return`. That is enough for a verdict but poor for a report, because a layout mistake seldom moves a single button. If a ring is placed badly, several of its buttons usually go wrong together, and the message shows one of them.

Take a build ring with two bad buttons, which I call A and B. A hangs over the left edge of the screen and B is covered by a HUD widget. Under the present lines the loop in `RingFault` reaches A, returns "A reaches past the screen's edge", and never asks about B. Whoever moves A then has to repeat the walk to learn about B. With the new lines the text for the same ring is "A reaches past the screen's edge, B is covered by ..." with the path of the covering object, all from one run.

The simplest remedy is to turn each `return` into an append and always carry on. For the loops that only read rectangles and cast rays this is harmless, since no frame is stepped between two buttons. The checks also act on the battle, however: they tap the point, build an archer and step frames. Carrying on past a fault there moves the battle's clock, and that matters in one particular place.

That place is `ForEveryPoint`. When `inEveryView` is false, a fault at the opening view is forgiven as long as the panned view is clean. If the check went on after a forgiven fault, it would build an archer and let enemies walk before the second look. The panned check would then start from a different moment of the battle than it does today. `TapOncePassed` exists because an enemy may stand over a point for a while, so a shift in time is a real way to upset a walk that passes now.

I therefore separate the two situations. A small `Faults` collector is told at construction whether to gather everything. Where a fault fails the test in any case, it gathers all that the check can find. Where a fault may still be forgiven, it keeps the first one and its `enough()` tells the check to stop. A run that passes today then does the same taps and steps as before: a forgiven opening view ends where it ended, and the views that count have no fault to go on from.

In `ForEveryPoint` the opening view gets `Faults atOpening(inEveryView)` and the panned view gets `Faults panned(true)`. The panned view is the last word in both kinds of walk, so it can always be thorough. The conditions around the three expectations keep their meaning, with `none()` in place of the test for an empty string. When both views fail and `inEveryView` is false, the message carries one fault for the opening view and the full list for the panned one.

I considered returning a vector of strings from each check instead. That would need merging at every level, and the callers would still need a way to tell a check when to stop. Passing the collector down solves both, because the inner functions add to the same list and the outer ones ask `enough()` before they do anything that moves the battle. The function names stay as they are, so the walks that hand `RingsFault`, `PanelsFault` and `RingsOverHud` to `ForEveryPoint` need no change.

Going on has to be sensible, or one fault breeds several that say nothing new. If the point cannot be reached, or the tap opens no build ring, there are no buttons to look at, so `RingFault` notes that and leaves. `RingsFault` then asks whether the build ring is open on the point before it tries to build. Without that question `BuildArcher` would tap for up to ten tries and add "no archer could be built", which only repeats the first problem. When `RingFault` finds nothing wrong the ring is open, so a clean run always passes this question.

A point that lies under the HUD is different, because the tap may still work. In the thorough mode I note the fault and go on to tap the point. In the other mode the check has to end before the tap, as it does now, and an explicit `enough()` stands there for that reason.

`PanelsFault` taps each shown build button in turn and looks at its panel. If a tap fails, the panel of the button before it may still be showing, so measuring it would blame the wrong button. The tap's message is noted in that case and `PanelFault` is skipped for that button only. One rough edge remains: if the buttons after the archer's refuse their taps, the archer stays selected, and the two taps in `BuildArcher` may then end in an extra "no archer could be built". That line can only follow a fault already listed, so the verdict is unaffected.

`RingsOverHud` gains the most. It goes through the build ring, the upgrade ring over an archer and the upgrade ring over a barracks, and today a fault in the first hides the other two. Suppose one build button lies over the gold counter and the flag button of the barracks' ring lies over a hero slot. The present lines report only the build button, prefixed with "build ring: ". The new ones report both, each with the name of its ring. For the two upgrade rings the loop closes the upgrade ring and clears the point before it builds, so a failed round leaves little behind for the next. The ring's name now goes into `ButtonOverHud`, since the prefix has to stand before each button and not once before the whole list.

`IndicatorsFault` only reads positions and rectangles, so it can always gather everything, and it still returns a string for the comparisons with an empty one. An indicator with its left edge at x = -4 that also overlaps the gold counter gives only "reaches past the screen's edge" today. With the change the same indicator gives that and "covers" with the counter's name, and the other indicators of the wave are looked at as well. An indicator without a road is noted and passed over, because its road start is needed to name it.

Some limits stay on purpose. `ButtonFault` still gives one reason per button, since a button that is off screen also reaches past the edge, and saying both adds nothing. `HudOver` likewise names one HUD part per button. The aim is to name each misplaced thing, not every property of it.

No new test case is needed, because this concerns the report of the existing walks and not their coverage. The property to hold on to is that a check finds a fault exactly when it did before. Every former early `return` with a message becomes an `Add` of the same wording, apart from the ring's name being placed before each button, the "no indicator shows" that `IndicatorsFault` still returns and the reasons that `Unreachable`, `HudOver` and `ButtonFault` still return, and no condition on a rectangle, a tap or a ring is altered. The quickest way to see the new report is to shift a ring in the scene by hand and read the message, which should then list several buttons.

@@ -208,6 +208,29 @@
     return {};
 }
 
+// The faults a check finds, listed for the test's message. With `all` the
+// check goes on past a fault to whatever can still be looked at, so that one
+// failed run names all of it. Without, it ends at the first: for a view whose
+// fault may be forgiven, as going on would move the battle along before the
+// view that counts.
+class Faults {
+public:
+    explicit Faults(bool all) : m_all(all) {}
+
+    void Add(const std::string& what) {
+        if (!enough())
+            m_text += m_text.empty() ? what : ", " + what;
+    }
+    // Whether the check is to end here.
+    bool enough() const { return !m_all && !none(); }
+    bool none() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    bool m_all;
+    std::string m_text;
+};
+
 // Why a ring button is not wholly on screen and free, or empty.
 std::string ButtonFault(TestDriver& driver, GameObject* button) {
     if (std::string why = Unreachable(driver, button); !why.empty())
@@ -217,39 +240,39 @@
     return {};
 }
 
-// Why the point cannot be used with the camera where it is, or empty: the
+// Notes why the point cannot be used with the camera where it is: the
 // point is tapped, its build ring must open with every button reachable.
-std::string RingFault(TestDriver& driver, TowerPoint* point) {
+void RingFault(TestDriver& driver, TowerPoint* point, Faults& faults) {
     if (std::string why = Unreachable(driver, point->gameObject()); !why.empty())
-        return "the point " + why;
+        return faults.Add("the point " + why);
     Vector2 at;
     if (driver.ScreenPointOf(point->gameObject(), at))
         if (std::string hud = HudOver({at.x, at.y, 0, 0}); !hud.empty())
-            return "the point lies under " + hud;
+            faults.Add("the point lies under " + hud);
+    if (faults.enough())
+        return;
     if (!driver.TapObject(point->gameObject()))
-        return "the tap on the point failed";
+        return faults.Add("the tap on the point failed");
     TowerBuilderTable* ring = TowerBuilderTable::Instance();
     if (!ring || !TowerBuilderTable::IsSelecting(point))
-        return "the tap opened no build ring";
+        return faults.Add("the tap opened no build ring");
     for (const Handle<TowerBuilderItem>& h : ring->towerBuilderItems())
         if (TowerBuilderItem* item = h.Get())
             if (std::string why = ButtonFault(driver, item->gameObject()); !why.empty())
-                return item->gameObject()->name + " " + why;
-    return {};
+                faults.Add(item->gameObject()->name + " " + why);
 }
 
 // The same for the upgrade ring of the point with an archer on it: each of
 // its shown buttons (upgrade, add, sell) reachable.
-std::string UpgradeRingFault(TestDriver& driver, TowerPoint* point) {
+void UpgradeRingFault(TestDriver& driver, TowerPoint* point, Faults& faults) {
     if (!driver.TapObject(point->gameObject()) || !TowerUpgraderTable::IsSelecting(point))
-        return "the tap opened no upgrade ring";
+        return faults.Add("the tap opened no upgrade ring");
     std::vector<Button*> buttons;
     driver.Find("GamePlay/Towers/Rings/UpgradeRing")->GetComponentsInChildren(buttons, false);
     for (Button* b : buttons)
         if (b->isActiveAndEnabled())
             if (std::string why = ButtonFault(driver, b->gameObject()); !why.empty())
-                return b->gameObject()->name + " " + why;
-    return {};
+                faults.Add(b->gameObject()->name + " " + why);
 }
 
 // Builds a tower of `kind` (an archer by default) on the point with the gold
@@ -281,79 +304,83 @@
 }
 
 // Runs `check` on the point, then closes the rings and clears the point.
-std::string Tidy(TestDriver& driver, TowerPoint* point, const std::function<std::string()>& check) {
-    std::string fault = check();
+void Tidy(TestDriver& driver, TowerPoint* point, const std::function<void()>& check) {
+    check();
     TowerBuilderTable::SetTowerPoint(nullptr);
     TowerUpgraderTable::SetTowerPoint(nullptr);
     point->Clear();
     driver.Step();
-    return fault;
 }
 
 // Both rings of the point: the build ring, then the upgrade ring once an
 // archer stands there.
-std::string RingsFault(TestDriver& driver, TowerPoint* point) {
-    return Tidy(driver, point, [&]() -> std::string {
-        if (std::string why = RingFault(driver, point); !why.empty())
-            return why;
+void RingsFault(TestDriver& driver, TowerPoint* point, Faults& faults) {
+    Tidy(driver, point, [&] {
+        RingFault(driver, point, faults);
+        // Without an open build ring nothing can be built, which would only
+        // repeat the fault just noted.
+        if (faults.enough() || !TowerBuilderTable::IsSelecting(point))
+            return;
         if (!BuildArcher(driver, point))
-            return "no archer could be built";
-        return UpgradeRingFault(driver, point);
+            return faults.Add("no archer could be built");
+        UpgradeRingFault(driver, point, faults);
     });
 }
 
 const char* const kPanels[] = {"GamePlay/Towers/Rings/TowerInformation", "GamePlay/Towers/Rings/TrooperInformation"};
 
-// Why the information panel shown for `button` is misplaced, or empty: it
-// must lie on screen and cover none of the shown buttons of `ring`.
-std::string PanelFault(TestDriver& driver, GameObject* button, GameObject* ring) {
+// Notes how the information panel shown for `button` is misplaced: it must
+// lie on screen and cover none of the shown buttons of `ring`.
+void PanelFault(TestDriver& driver, GameObject* button, GameObject* ring, Faults& faults) {
     GameObject* panel = nullptr;
     for (const char* path : kPanels)
         if (GameObject* o = driver.Find(path); o && o->activeInHierarchy())
             panel = o;
     if (!panel)
-        return button->name + " shows no panel";
+        return faults.Add(button->name + " shows no panel");
     const Rect r = ScreenRectOf(panel);
     if (!OnScreen(r))
-        return button->name + "'s panel reaches past the screen's edge";
+        faults.Add(button->name + "'s panel reaches past the screen's edge");
     std::vector<Button*> buttons;
     ring->GetComponentsInChildren(buttons, false);
     for (Button* b : buttons)
         if (b->isActiveAndEnabled() && Overlap(r, ScreenRectOf(b->gameObject())))
-            return button->name + "'s panel covers " + b->gameObject()->name;
-    return {};
+            faults.Add(button->name + "'s panel covers " + b->gameObject()->name);
 }
 
 // The panels of the build ring's buttons, then of the upgrade ring's first
 // button once an archer stands on the point.
-std::string PanelsFault(TestDriver& driver, TowerPoint* point) {
-    return Tidy(driver, point, [&]() -> std::string {
+void PanelsFault(TestDriver& driver, TowerPoint* point, Faults& faults) {
+    Tidy(driver, point, [&] {
         GamePlay_Data::SetMoney(100000);
         if (DriveResult tap = driver.TapObject(point->gameObject()); !tap)
-            return tap.message;
+            return faults.Add(tap.message);
         TowerBuilderTable* build = TowerBuilderTable::Instance();
         if (!build || !TowerBuilderTable::IsSelecting(point))
-            return "the tap opened no build ring";
+            return faults.Add("the tap opened no build ring");
         GameObject* buildRing = driver.Find("GamePlay/Towers/Rings/BuildRing");
         for (const Handle<TowerBuilderItem>& h : build->towerBuilderItems()) {
             TowerBuilderItem* item = h.Get();
             if (!item || !item->gameObject()->activeInHierarchy())
                 continue;
+            // After a failed tap the panel shown is still another button's.
             if (DriveResult tap = driver.TapObject(item->gameObject()); !tap)
-                return tap.message;
-            if (std::string why = PanelFault(driver, item->gameObject(), buildRing); !why.empty())
-                return why;
+                faults.Add(tap.message);
+            else
+                PanelFault(driver, item->gameObject(), buildRing, faults);
+            if (faults.enough())
+                return;
         }
         if (!BuildArcher(driver, point))
-            return "no archer could be built";
+            return faults.Add("no archer could be built");
         if (!driver.TapObject(point->gameObject()) || !TowerUpgraderTable::IsSelecting(point))
-            return "the tap opened no upgrade ring";
+            return faults.Add("the tap opened no upgrade ring");
         GameObject* upgrade = driver.Find("GamePlay/Towers/Rings/UpgradeRing/Ring/Upgrade1");
         if (!upgrade)
-            return "no upgrade button";
+            return faults.Add("no upgrade button");
         if (DriveResult tap = driver.TapObject(upgrade); !tap)
-            return tap.message;
-        return PanelFault(driver, upgrade, driver.Find("GamePlay/Towers/Rings/UpgradeRing"));
+            return faults.Add(tap.message);
+        PanelFault(driver, upgrade, driver.Find("GamePlay/Towers/Rings/UpgradeRing"), faults);
     });
 }
 
@@ -361,7 +388,9 @@
 // with the camera as near the point as the map's bounds let it go. Where
 // `inEveryView` is false the pan is tried only when the opening view fails,
 // and a fault in both views fails the test; otherwise a fault in either.
-void ForEveryPoint(TestDriver& driver, const std::function<std::string(TestDriver&, TowerPoint*)>& check,
+// A view whose fault fails the test is asked for all its faults, one that
+// the pan may still make good only for its first (see Faults).
+void ForEveryPoint(TestDriver& driver, const std::function<void(TestDriver&, TowerPoint*, Faults&)>& check,
                    bool inEveryView = false) {
     GameObject* points = driver.Find("GamePlay/Towers/TowerPoints");
     ASSERT_NE(points, nullptr);
@@ -374,26 +403,29 @@
             continue;
         pan->transform().SetPosition(opening);
         driver.Step();
-        std::string atOpening = check(driver, point);
+        Faults atOpening(inEveryView);
+        check(driver, point, atOpening);
         if (inEveryView)
-            EXPECT_TRUE(atOpening.empty()) << child->name << " at the opening view: " << atOpening;
-        else if (atOpening.empty())
+            EXPECT_TRUE(atOpening.none()) << child->name << " at the opening view: " << atOpening.text();
+        else if (atOpening.none())
             continue;
         Vector3 at = child->transform().position();
         pan->transform().SetPosition(pan->GetPosInMap({at.x, at.y, opening.z}));
         driver.Step();
-        std::string panned = check(driver, point);
+        Faults panned(true);
+        check(driver, point, panned);
         if (inEveryView)
-            EXPECT_TRUE(panned.empty()) << child->name << " panned to it: " << panned;
+            EXPECT_TRUE(panned.none()) << child->name << " panned to it: " << panned.text();
         else
-            EXPECT_TRUE(panned.empty()) << child->name << ": at the opening view " << atOpening << "; panned to it "
-                                        << panned;
-    }
-}
-
-// The first shown button of the ring at `ringPath` (the rally-flag button
-// among them) that lies over a part of the HUD, and that part, or empty.
-std::string ButtonOverHud(TestDriver& driver, const char* ringPath) {
+            EXPECT_TRUE(panned.none()) << child->name << ": at the opening view " << atOpening.text()
+                                       << "; panned to it " << panned.text();
+    }
+}
+
+// Notes each shown button of the ring at `ringPath` (the rally-flag button
+// among them) that lies over a part of the HUD, with that part; `ringName`
+// is what the message calls the ring.
+void ButtonOverHud(TestDriver& driver, const char* ringPath, const std::string& ringName, Faults& faults) {
     std::vector<GameObject*> shown;
     std::vector<Button*> buttons;
     driver.Find(ringPath)->GetComponentsInChildren(buttons, false);
@@ -407,14 +439,13 @@
             shown.push_back(f->gameObject());
     for (GameObject* o : shown)
         if (std::string hud = HudOver(ScreenRectOf(o)); !hud.empty())
-            return o->name + " lies over " + hud;
-    return {};
+            faults.Add(ringName + ": " + o->name + " lies over " + hud);
 }
 
 // Both rings opened on the point with the camera where it is (the point's
 // own reach is the walk above's), the upgrade ring once an archer stands
 // there and once a barracks does: no shown button over the HUD.
-std::string RingsOverHud(TestDriver& driver, TowerPoint* point) {
+void RingsOverHud(TestDriver& driver, TowerPoint* point, Faults& faults) {
     struct Ring {
         const char* name;
         const char* path;
@@ -428,28 +459,32 @@
                            TowerUpgraderTable::IsSelecting, TowerID::archer},
                           {"barracks' upgrade ring", "GamePlay/Towers/Rings/UpgradeRing",
                            TowerUpgraderTable::SetTowerPoint, TowerUpgraderTable::IsSelecting, TowerID::trooper}};
-    return Tidy(driver, point, [&]() -> std::string {
+    Tidy(driver, point, [&] {
         for (const Ring& ring : rings) {
+            if (faults.enough())
+                return;
             if (ring.on != TowerID::none) {
                 TowerUpgraderTable::SetTowerPoint(nullptr);
                 point->Clear();
                 driver.Step();
-                if (!BuildArcher(driver, point, ring.on))
-                    return std::string("no tower could be built for the ") + ring.name;
+                if (!BuildArcher(driver, point, ring.on)) {
+                    faults.Add(std::string("no tower could be built for the ") + ring.name);
+                    continue;
+                }
             }
             if (ring.on == TowerID::trooper)
                 driver.AdvanceSeconds(2); // the squad walks out, and the flag button shows for it
             ring.open(point);
             driver.Step();
-            if (!ring.selecting(point))
-                return std::string("no ") + ring.name + " opened";
+            if (!ring.selecting(point)) {
+                faults.Add(std::string("no ") + ring.name + " opened");
+                continue;
+            }
             if (GameObject* flag = driver.Find("GamePlay/Towers/Rings/UpgradeRing/Ring/ControlSoldier");
                 ring.on == TowerID::trooper && !(flag && flag->activeInHierarchy()))
-                return ring.name + std::string(" shows no flag button");
-            if (std::string why = ButtonOverHud(driver, ring.path); !why.empty())
-                return ring.name + (": " + why);
+                faults.Add(ring.name + std::string(" shows no flag button"));
+            ButtonOverHud(driver, ring.path, ring.name, faults);
         }
-        return {};
     });
 }
 
@@ -475,11 +510,12 @@
         GameMode::none, [](TestDriver& driver) { ForEveryPoint(driver, PanelsFault); }, GetParam());
 }
 
-// Why the wave-call indicators now shown are misplaced, or empty: each lies
+// All that is misplaced of the wave-call indicators now shown, or empty: each lies
 // on screen and over no fixed part of the HUD (the counters, the hero slots,
 // the item bar when it shows, the HUD's buttons). An indicator is named by
 // the start of its road (map units).
 std::string IndicatorsFault(DirectManager& manager) {
+    Faults faults(true);
     std::vector<Rect> covers;
     std::vector<std::string_view> names;
     HudCovers::CollectFixed(covers, &names);
@@ -487,8 +523,10 @@
         return "no indicator shows";
     for (const Handle<Direct>& h : manager.directObjs) {
         Direct* d = h.Get();
-        if (!d || d->points.empty())
-            return "an indicator has no road";
+        if (!d || d->points.empty()) {
+            faults.Add("an indicator has no road");
+            continue;
+        }
         const Vector3 from = d->points.front();
         char road[64];
         std::snprintf(road, sizeof road, "the wave call of the road from (%.1f, %.1f)", from.x, from.y);
@@ -500,13 +538,13 @@
             const std::string what = std::string(road) + (part == d->gameObject() ? "" : "'s arrow");
             const Rect r = ScreenRectOf(part);
             if (!OnScreen(r))
-                return what + " reaches past the screen's edge";
+                faults.Add(what + " reaches past the screen's edge");
             for (size_t i = 0; i < covers.size(); ++i)
                 if (Overlap(r, covers[i]))
-                    return what + " covers " + std::string(names[i]);
+                    faults.Add(what + " covers " + std::string(names[i]));
         }
     }
-    return {};
+    return faults.text();
 }
 
 // The tournament's waves come by themselves, with no indicators. The first
